Script dialogs are badly sized when a page's message has several lines. Many short lines make the dialog as wide as one long paragraph, because the line breaks are ignored. A very long message makes the dialog so tall that its buttons can end up below the screen edge, and a modal dialog must stay answerable.

Make the message's width follow its longest line, up to the present wrapping width. Let a very tall message scroll within a limited height, with the keyboard focus still starting in the prompt's entry, or on "ОК" where there is no entry. Shorter messages should not scroll.

The message label gets its width from `std::min(chars_of(message), kLineChars)`. `chars_of` is a plain `g_utf8_strlen` over the whole string, so it adds up the characters of all the lines and counts the newlines too. That is the right number for a message of a single line, but it is wrong as soon as the page puts line breaks in its text. `gtk_label_set_width_chars` asks for at least that many characters, so the label cannot shrink to what it actually displays.

Take a message of six lines with ten characters each, separated by newlines. The total is 65 characters, so the present call asks for 56, and the label stands more than five times wider than its text. Measured by the longest line, the same call asks for 10. The dialog may still be wider than that because of its title or buttons, but the label no longer forces the width. A single line of 30 characters gives 30 both ways, and one of 200 characters gives 56 both ways.

To find the lines I use `pango_find_paragraph_boundary` rather than a search for `'\n'`. The label is laid out by Pango, so the measurement should agree with Pango about where a paragraph ends, including a carriage return alone or one followed by a newline. The function returns both the delimiter's index and the start of the next paragraph, so the delimiter itself stays out of the count. Blank lines count as zero. A message that consists of a single newline now asks for a width of 0 instead of 1, which is harmless. The header promises valid UTF-8, so walking the text this way is safe.

The second problem is height. The label is packed straight into the content box, and nothing near it limits how tall it may become. A message of 60 lines therefore requests 60 rows, and the button row, which probably sits under the content, can be pushed past the bottom of the screen. The dialog is modal, so the user is then left with Enter, Escape or the title bar's close button to get out of it. Width alone does not cure this, so I also put a ceiling of 20 rows on the message and let the rest scroll.

I considered estimating the row count from the character count, since the file already thinks in characters. That would be wrong for narrow or wide letters and for word wrapping, and it could put a scroller with empty space around a message that fits. The label can report its real height instead: `gtk_widget_get_preferred_size` gives the natural height at the natural width, with wrapping already applied. I compare that with 20 times the height of one row, taken from a small Pango layout made for the same label, so the limit follows the user's font size. I could also derive the limit from the monitor, but the parent may be null, and a fixed number of rows is simpler and predictable.

Only a label taller than the limit goes into a scrolled window; any other label is packed directly into the content box as today. The horizontal policy is `GTK_POLICY_NEVER`, so the width still comes from the label and its wrapping. I turn overlay scrolling off, because an overlay scrollbar fades away and the user might not notice that there is more to read. With the 60-line message, the visible part is 20 rows high and the other 40 are reached by scrolling.

The scroller brings one side effect that has to be handled. A `GtkScrolledWindow` can take keyboard focus, and it comes before the entry and the buttons, so GTK would probably focus it first when the dialog appears. In a prompt the user would then type into nothing. I could make the scroller unfocusable, but that would take keyboard scrolling away. Instead I leave it reachable with Tab and set the starting focus explicitly: on the entry if there is one, otherwise on the "ОК" button, which is already the default response. I do this only when there is a scroller, so the starting focus of other dialogs is left to GTK as it is now.

Callers need no change. `dialogs.cpp` gets the same kind of widget from `build_script_dialog`, and it reads a prompt's answer through `script_dialog_entry`, which depends on the entry and not on where the label sits. Code that looks for the label as a direct child of the content area would miss it, but only for a message above the limit. I still have to check whether the existing tests search that way with a very long message.

A test should pin down the label's `width-chars` for a multi-line message, using both newline and carriage-return-newline breaks, and for single lines shorter and longer than 56 characters. It should also build a 60-line message and check that the label has a `GtkScrolledWindow` ancestor, while a three-line message has none. Finally, for a 60-line prompt, `gtk_window_get_focus` should return the entry, and for a 60-line confirm it should return the "ОК" button.

@@ -8,12 +8,52 @@
 
 // Characters on a line: a short message stays on one line, a long one wraps at a readable width.
 constexpr int kLineChars = 56;
+// Rows of a message shown at once: a taller one scrolls, so the buttons stay on the screen.
+constexpr int kMaxRows = 20;
 // A prompt's entry shows its whole starting value, within these bounds.
 constexpr int kEntryMinChars = 32;
 constexpr int kEntryMaxChars = 64;
 
 int chars_of(const std::string& text) {
   return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Characters in the longest line of `text`, its lines broken where Pango breaks them.
+int longest_line_chars(const std::string& text) {
+  int longest = 0;
+  const char* rest = text.c_str();
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(rest, left, &end, &next);
+    longest = std::max(longest, static_cast<int>(g_utf8_strlen(rest, end)));
+    rest += next;
+    left -= next;
+  }
+  return longest;
+}
+
+// Puts a label taller than kMaxRows into a scroller of that height; null if the label fits as it is.
+GtkWidget* scroller_if_tall(GtkWidget* label) {
+  PangoLayout* row = gtk_widget_create_pango_layout(label, "X");
+  int row_height = 0;
+  pango_layout_get_pixel_size(row, nullptr, &row_height);
+  g_object_unref(row);
+  const int max_height = row_height * kMaxRows;
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= max_height) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and nothing would tell that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 }  // namespace
@@ -40,16 +80,18 @@
   const std::string& message = text.kind == ScriptDialogKind::LeaveConfirm
                                    ? std::string("Покинуть страницу? Несохранённые изменения будут потеряны.")
                                    : text.message;
+  GtkWidget* scroller = nullptr;
   if (!message.empty()) {
     GtkWidget* label = gtk_label_new(message.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_width_chars(GTK_LABEL(label), std::min(chars_of(message), kLineChars));
+    gtk_label_set_width_chars(GTK_LABEL(label), std::min(longest_line_chars(message), kLineChars));
     gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     gtk_widget_show(label);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    scroller = scroller_if_tall(label);
+    gtk_box_pack_start(GTK_BOX(content), scroller ? scroller : label, FALSE, FALSE, 0);
   }
 
   GtkWidget* entry = nullptr;
@@ -68,6 +110,11 @@
   if (text.kind != ScriptDialogKind::Alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "ОК", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // A scroller takes the focus too and comes first: start at the entry or "ОК" all the same.
+  if (scroller) {
+    gtk_widget_grab_focus(entry ? entry
+                                : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   if (GtkWidget* area =
           gtk_widget_get_parent(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))) {
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
